In the bitmap tests, `Bytes` reads a missing file, an empty file and a file that cannot be opened alike, and a link like its target. Before-and-after comparisons can therefore overlook a changed destination. These states should read differently, with the tests confirming that missing differs from empty and link from target.

`Bytes` turns whatever lies at a path into text, so that a comparison before and after a call shows whether anything changed. Its comment promises that such a comparison notices a file that appears. That does not hold for an empty file: a missing path returns an empty string, and a regular file with no content yields the same string. A stream that fails to open also yields nothing, so an unreadable file looks the same as well. A link is followed without a trace, so replacing it with a regular file of equal content goes unnoticed.

I want to correct this inside `Bytes`, not put extra existence and link checks beside individual comparisons. The helper already has a fixed text for a folder, so fixed texts for a missing file and for one that does not open follow the same idea. For a link I put its target path in front of what the target reads as. The target's bytes stay in the result, so a write through the link still shows. Ordinary readable files must keep reading as exactly their bytes, because the check on `other` compares with the literal "other file".

Take an empty file and a path with nothing there. Today both give "", so they compare equal; afterwards the empty file still gives "" and the missing one gives "(no file)". Take `link`, which points to `other`. Today both give "other file"; afterwards `link` gives "(link to ", the path of `other`, ")" and then "other file", while `other` still reads "other file".

A link whose target is missing reads as the link text followed by "(no file)", because `exists` follows links. A file that literally contains one of the fixed texts could still be confused with that state, but the folder text already carries that risk. The test should pin down that an empty file reads as empty, that the absent `new.bmp` reads differently from it, and that `link` reads differently from `other`. The folder is removed at the end of the test, so the extra empty file needs no cleanup of its own.

@@ -329,13 +329,18 @@
 // to stay within that.
 std::string Native(const std::u16string& p) { return std::string(p.begin(), p.end()); }
 
-// A missing file reads as empty and a folder as a fixed text, so a comparison before and after
-// also notices a file that appears or a folder that is replaced. A link is followed, so its
-// target's bytes are read.
+// A missing file, a folder and a file that does not open each read as a fixed text, so a comparison
+// before and after also notices an empty file that appears or a folder that is replaced. A link
+// reads as the path it points to and then what its target reads as, so a link replaced by a file
+// with the same bytes shows too.
 std::string Bytes(const std::string& path) {
-  if (!std::filesystem::is_regular_file(path)) return std::filesystem::exists(path) ? "(not a file)" : "";
+  std::string link;
+  if (std::filesystem::is_symlink(path)) link = "(link to " + std::filesystem::read_symlink(path).string() + ")";
+  if (!std::filesystem::exists(path)) return link + "(no file)";
+  if (!std::filesystem::is_regular_file(path)) return link + "(not a file)";
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return link + "(not readable)";
+  return link + std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A 320 x 120 picture: red left half, blue right half.
@@ -403,6 +408,12 @@
   // The link case must not have written through to the file it points to.
   EXPECT_EQ(Bytes(other), "other file");
   EXPECT_FALSE(std::filesystem::exists(dir + "/new.bmp"));
+  // Comparing what Bytes reads is only worth something while it tells these states apart.
+  const std::string empty = dir + "/empty.bmp";
+  std::ofstream(empty) << "";
+  EXPECT_EQ(Bytes(empty), "");
+  EXPECT_NE(Bytes(dir + "/new.bmp"), Bytes(empty));
+  EXPECT_NE(Bytes(link), Bytes(other));
   std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
   std::filesystem::remove_all(dir);
 }
